If the application is started again right after it was told to quit, the new start can fail. The old process still holds the single-instance lock while it stops, but no longer confirms requests. The new start waits once, prints that the running instance does not answer and exits with status 1, even if the old process is gone by then.

Such a start should become the running instance once the old one has left, and show what its argument asked for. An instance that stays silent should still produce the same message and status 1, though this may take longer than today.

The start sequence makes one decision about other instances, and makes it only once. `claim()` is called on a `SingleInstance`. If it returns false and `problem()` is empty, the request goes out through `send()`. When `send()` returns false, the process prints its "does not answer" message and returns 1. Nothing looks at the lock again after that, so whatever happened to the other process during the wait is ignored.

That matters because an instance that is quitting looks exactly like one that hangs. `aboutToQuit` is connected to `AppDelegate::willTerminate`, which does the orderly stop, including saving the index. Requests are confirmed from the event loop, so while that stop runs the lock is probably still held and nobody answers the socket. A new start in that window gets false from `claim()` with an empty `problem()`, and then false from `send()`.

Take a concrete case: the old process needs one second to save after Quit, and the user starts the program with a folder as its argument half a second into that. Today `claim()` fails and `send()` waits up to its default of 3000 ms without a confirmation. The start then exits with 1, although the old process left about two and a half seconds earlier. From a desktop launcher nobody reads standard error, so the user simply sees no window.

The remedy is to treat an unconfirmed request as a reason to try the lock again. I want a loop that claims, then sends, then claims again. In the example, the second claim comes after the first `send()` has timed out and should succeed, because the old process is gone. The process then carries on as the first instance. The folder is not lost, because `delegate.setLaunchRequest(parsed.request)` already applies this process's own request in the normal start path.

The alternative of having the stopping instance give up its lock sooner is tempting, because the new start would not have to wait. It is wrong, though: the new process could then load the index while the old one is still writing it, and two processes would own the same files for a while. The lock has to last as long as the process does. Leaving through `std::_Exit` already ensures that, since no destructor of the lock's owner in `main` runs before it. I want the comment there to say so, because the waiting start now relies on it.

I also considered many short sends instead of a few full ones, so that a departed instance is noticed sooner. A short timeout would, however, give up on a live instance that is merely busy for a second, and could queue the same request there many times. Keeping the default wait of `send()` leaves the ordinary hand-over as it is: a running instance that confirms within the first wait gets one request, and the later start exits with 0.

The loop needs a bound, and three sends seems a reasonable one. It gives the old process roughly nine seconds to finish, which should cover a slow save, while a hung instance still leads to a failure the user can see. The cost is that a truly stuck instance is reported after about nine seconds instead of about three. The message text and the exit status of 1 stay as they are. Should the stuck instance recover later, it may handle the same request more than once, which only shows the same thing again.

The order inside the loop matters at its end. If the last step were a send, an instance leaving during that final wait would be missed, which is the same fault moved a few seconds later. So the bound is checked after the claim and before the send, which gives four claims around three sends. Sending in every round also covers two new starts racing for the freed lock: the loser finds a live instance and hands its request over.

A lock that cannot be taken at all is a different case, and `problem()` separates it. That check belongs in every round, right after the failed claim, so such a start still fails at once with its own text and never waits for an instance that does not exist. Each round uses a fresh `SingleInstance`. I do not want to depend on `claim()` being repeatable on one object after a failure, and constructing another is cheap.

This makes the object's lifetime less simple than a local variable in `main`, because only the successful one may survive. A small function that returns a `std::unique_ptr<SingleInstance>` together with an exit status expresses the two outcomes: either there is an instance to run with, or there is a status to leave with. The `messageReceived` connection then takes the pointer from that result. The object itself does not move when ownership does, so its server and signals are unaffected.

The failing ends of a start all do the same thing: write one line to standard error and return 1. Two of them move into the new function, and the refused argument stays in `main`, so I would give them one helper that prints a `QString` and returns the status. The argument is still checked before any of the waiting, so a path that is not a folder is refused immediately, as it is now.

A test should hold the lock from a helper process that never answers and exits after about a second, then check that a new start keeps running and itself answers a later request. A second case keeps the helper alive and silent, and expects the existing message with status 1 once the three sends have run out. A third has a normal instance running, and expects status 0 with the request received exactly once. `sweepCutShortCopies()` should still run only after a successful claim, since a process that is merely waiting must not touch the copies of the other one.

@@ -1,6 +1,8 @@
 // The vantrel executable: one instance per user, the event loop, an orderly
 // stop on Quit, SIGTERM and SIGINT. Its one argument (a "vantrel:" URL, a
-// folder or a "file:" URL) becomes a request for the running instance.
+// folder or a "file:" URL) becomes a request for the running instance. A
+// start that meets an instance on its way out waits for it to leave and then
+// takes its place.
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +42,42 @@
   if (!left.empty()) std::thread([notes, left = std::move(left)] { platform::sweepCopyNotes(notes, left); }).detach();
 }
 
+// Says on standard error why this start fails, and returns the exit status
+// for it.
+int refuse(const QString& why) {
+  std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+  return 1;
+}
+
+// How often a start offers its request to an instance that holds the lock
+// but confirms nothing; each offer waits for send()'s own time limit.
+constexpr int handOverRounds = 3;
+
+// What a start comes to: the one instance of this user, or a process that
+// leaves at once.
+struct StartOutcome {
+  std::unique_ptr<SingleInstance> first;  // null when this process is to leave
+  int exitStatus = 0;                     // what it leaves with then
+};
+
+// Makes this process the first instance, or hands the request to the one
+// that is. An instance that is stopping keeps the lock while it saves the
+// index, but confirms nothing any more. So the lock is tried again after
+// every request that was not confirmed, and this process takes over once the
+// other one is gone. The last step is a try of the lock, not a request: an
+// instance that leaves during the last wait is noticed too.
+StartOutcome claimOrHandOver(const HandOver::Request& request) {
+  for (int round = 0;; ++round) {
+    auto instance = std::make_unique<SingleInstance>();
+    if (instance->claim()) return {std::move(instance), 0};
+    // The lock cannot be taken at all: there is nobody to wait for.
+    if (!instance->problem().isEmpty()) return {nullptr, refuse(instance->problem())};
+    if (round == handOverRounds) break;
+    if (instance->send(request.type, request.payload)) return {nullptr, 0};
+  }
+  return {nullptr, refuse(QStringLiteral("Mivol уже запущен, но не отвечает."))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +95,7 @@
   }
   const HandOver::Parsed parsed =
       HandOver::fromArgument(argc > 1 ? std::optional<QByteArray>(QByteArray(argv[1])) : std::nullopt, cwd);
-  if (parsed.error) {
-    std::fprintf(stderr, "%s\n", parsed.error->toUtf8().constData());
-    return 1;
-  }
+  if (parsed.error) return refuse(*parsed.error);
 
   // No Qt option is ever taken from the command line.
   int qtArgc = argc > 0 ? 1 : 0;
@@ -78,17 +114,10 @@
     QApplication::installTranslator(&qtTexts);
 
   // A later start hands over to the running instance and leaves before it
-  // could open a second index.
-  SingleInstance instance;
-  if (!instance.claim()) {
-    if (!instance.problem().isEmpty()) {
-      std::fprintf(stderr, "%s\n", instance.problem().toUtf8().constData());
-      return 1;
-    }
-    if (instance.send(parsed.request.type, parsed.request.payload)) return 0;
-    std::fprintf(stderr, "Mivol уже запущен, но не отвечает.\n");
-    return 1;
-  }
+  // could open a second index. When that instance is just stopping, this
+  // process goes on as the first one after it.
+  const StartOutcome start = claimOrHandOver(parsed.request);
+  if (!start.first) return start.exitStatus;
 
   sweepCutShortCopies();
 
@@ -98,7 +127,7 @@
 
   AppDelegate delegate(IndexController::shared());
   delegate.setLaunchRequest(parsed.request);
-  QObject::connect(&instance, &SingleInstance::messageReceived, &delegate, &AppDelegate::handleRequest);
+  QObject::connect(start.first.get(), &SingleInstance::messageReceived, &delegate, &AppDelegate::handleRequest);
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::willTerminate);
   QTimer::singleShot(0, &delegate, &AppDelegate::didFinishLaunching);
 
@@ -107,7 +136,9 @@
 
   // Everything is saved. The index service's queues may still be scanning
   // on threads that are never joined: leave without running static
-  // destructors underneath them.
+  // destructors underneath them. The instance lock is not given up before
+  // that either: a start waiting in claimOrHandOver() must not open the index
+  // while this process still has it.
   MainQueue::close();
   std::fflush(nullptr);
   std::_Exit(rc);
